FindVolumeFreeSpace knows a volume only by the first place it is mounted. When a volume is mounted at a second path as well, asking for that path reports a miss and 0 free bytes, although the volume is mounted there. An empty path has the opposite fault: it matches the first listed volume that is not mounted at all and reports success. The lookup should find a listed volume by any of its mount points, and treat an empty path as a miss. The P2V page relies on this answer for a drive root.

FindVolumeFreeSpace walks the records of a DiskEnumerator and compares each volume's MountPath with the requested path. DiskVolumeInfo documents MountPath as the volume's first mount point, empty when the volume is not mounted. The comparison is therefore narrower than the question the function answers, which is whether a volume is mounted at the given path and how much space it has free.

The gap matters because of where the paths come from. P2vPage.cpp passes a value called driveRoot, which probably comes from StorageSystem::DriveRootOf. That function returns the longest mount point that is a prefix of a path, so it can just as well return a second mount point. StoragePartition, in contrast to the volume record, keeps MountPoints for every alias in mount order, so the missing information is already available from the storage.

Take a volume mounted first at /data and then at /srv/share, with 5000000000 bytes free. Today L"/data" gives true and 5000000000, but L"/srv/share" matches no MountPath, so the loop ends and the caller gets false and 0. With the new lookup, L"/srv/share" also gives true and 5000000000. Reporting the record's Free is correct for both paths, because both lead to the same filesystem.

The empty path fails in the other direction. An unmounted volume has an empty MountPath, so L"" equals it, and the function returns true with that record's Free, which is probably 0 since free bytes are only known for mounted partitions. The caller then believes it has measured a full volume. I require a non-empty MountPath in the first comparison. The later search cannot bring the false match back, because an empty string is not a mount point that the storage would report.

Adding the full list of mount points to DiskVolumeInfo would be the most direct model, but it changes a header and the enumerator for the sake of one lookup. Instead I call ReadDisks and connect its partitions to the listed records by disk number and start offset. These two values identify a partition without converting device paths. I still have to check that the enumerator copies both unchanged, although the comment on StartOffset describes it as the byte offset on the disk. Going through the records, rather than returning the partition's FreeBytes directly, keeps the answer limited to listed volumes.

I keep the comparison with the first mount point as a complete pass of its own and search the other mount points only when it finds nothing. A non-empty path that matches today therefore returns the same record as before, even if an earlier volume has that path as a later mount point. It also means the second ReadDisks call, which probes filesystems again, is only paid for on a miss. The two reads are not one snapshot, so a volume mounted between them could be found with the older Free value. I accept that, because the free space is a momentary figure anyway.

The requested path is a std::wstring, while MountPoints holds std::string. std::filesystem::path converts between the two, and on Linux the standard library does so as UTF-8, which is how mount paths are normally encoded. The comparison remains exact and case-sensitive: L"/mnt/C" does not match a volume at /mnt/c, and neither does its parent L"/mnt". The final assignment of 0 stays in place, so a miss still overwrites whatever the caller had in freeBytes.

A test should give one partition two mount points and expect the same free bytes for both. Another should include an unmounted volume, ask for L"" with a nonzero value already in the output variable, and expect false and 0. It is also worth having two disks whose partitions start at the same offset, with only the second disk's partition mounted twice, so that a comparison that ignored the disk number would return the wrong volume's free bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns DiskEnumerator records into the wizard's device records, in enumeration order with a
- * running index. It also looks up a volume's free space by mount path. The style of the latest
- * disk record is carried into the volume records after it. The overloads without a StorageSystem
- * use DefaultStorageSystem.
+ * running index. It also looks up a volume's free space by any of its mount points. The style of
+ * the latest disk record is carried into the volume records after it. The overloads without a
+ * StorageSystem use DefaultStorageSystem.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/LoggingFacade.h"
 #include "vhdlib/CVhdDllInputManager.h"
@@ -31,6 +34,24 @@
         default:
             return "VhdDllInputManager::DeviceList:: BASIC";
     }
+}
+
+// True when the partition behind a volume record is mounted at `mountPoint`. The record itself names
+// only the first mount point; the storage's partition has them all.
+bool IsMountedAt(const std::vector<StorageDisk>& disks, const DiskVolumeInfo& volume, const std::string& mountPoint) {
+    for (const StorageDisk& disk : disks) {
+        if (disk.Number != volume.DiskNumber) {
+            continue;
+        }
+        for (const StoragePartition& partition : disk.Partitions) {
+            const auto& mounts = partition.MountPoints;
+            if (partition.Offset == volume.StartOffset &&
+                std::find(mounts.begin(), mounts.end(), mountPoint) != mounts.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +112,18 @@
 bool FindVolumeFreeSpace(StorageSystem& storage, const std::wstring& mountPath, std::uint64_t& freeBytes) {
     const DiskEnumerator enumerator(storage);
     for (const auto& info : enumerator.Records()) {
-        // Disk records are skipped, the path must match exactly, and the first match wins.
-        if (!info->IsDisk && info->MountPath == mountPath) {
+        // Disk records and unmounted volumes are skipped, the path must match exactly, and the
+        // first match wins.
+        if (!info->IsDisk && !info->MountPath.empty() && info->MountPath == mountPath) {
+            freeBytes = info->Free;
+            return true;
+        }
+    }
+    // The path is no volume's first mount point, but it may be a later one.
+    const std::string mountPoint = std::filesystem::path(mountPath).string();
+    const std::vector<StorageDisk> disks = storage.ReadDisks();
+    for (const auto& info : enumerator.Records()) {
+        if (!info->IsDisk && IsMountedAt(disks, *info, mountPoint)) {
             freeBytes = info->Free;
             return true;
         }
